The benchmarks measure an enabled log record only when nobody receives it, yet a process normally has something that takes its log records and turns them into text. The cost of that half of logging is not measured anywhere here.

Please measure an enabled info record that one receiver takes, once without rendering the text and once with it. A measurement in which records fail to arrive must show as an error, not as a fast result. The existing enabled-record benchmark keeps its name but should run at the same main level, "info", so that the figures can be compared.

The comment on BM_EnabledInfoRecord says what it measures: a record that is built, sent through the hooks and delivered to nobody. ProcessHooks provides the responder and the loggers, and none of these is there to take log records. The figure therefore covers building the LogMessageParameter and walking the hook tables, and it stops where a real log writer would start working. That is a useful lower bound, but it says little about what an info call costs in a running process.

The missing part is a receiver. Logger.h states that the logger writes nothing itself and that whoever hooks "debug" messages receives the records. So I need an ImsAgent that hooks the general type "debug", with "*" for the other two types because the patterns are globs. It returns Handled and not HandledStop, since a log writer has no reason to keep a record from other receivers.

Receiving and rendering are separate costs, and I want to see them apart. A record carries its template in message and its values in params, and the text only comes into being when someone calls params.format(message). A receiver that merely takes the record shows the price of one more matching hook and one virtual call. A receiver that also formats shows the price of the text on top of that. A constructor flag on one receiver class covers both, so the two measurements share everything except the formatting.

I considered putting the receiver into ProcessHooks, which would be shorter. However, BM_ImsSendSystemQuery uses the same struct, so its figure would move as well, and BM_EnabledInfoRecord would stop being the "delivered to nobody" case that its comment describes. I also considered turning BM_EnabledInfoRecord into a benchmark with arguments. That would change its reported name and break any comparison with saved results. Two new benchmarks next to the old one avoid both problems.

The three record benchmarks must send exactly the same thing, otherwise their differences mean nothing. I therefore move the message, the path and the loop into one function, sendInfoRecords, which takes the state and a logger. BM_EnabledInfoRecord then only sets up its surroundings and calls it. The loop body is still a single info call with ParamStream() << path, so the timed work of the old benchmark keeps its shape.

The main level needs attention too. BM_EnabledInfoRecord does not set Logger::MainLevel, so it runs at whatever level the process starts with. Below "info" it would quietly time a disabled call. Above "info", the message system may add trace output of its own, which a receiver would then pick up. InfoLevel already sets the level and restores it afterwards, and "info" is just high enough for these records. I use it in all three benchmarks. This may shift the old figure if the default level is different, and that is acceptable because the figures are meant to be read side by side. The comment on InfoLevel mentions only the disabled debug calls, so it has to say that info calls are carried out.

A benchmark like this can fail silently: if the hook pattern does not match, the run looks fast and nobody notices. The receiver therefore counts the records it gets. After the loop I compare that count with state.iterations() and call SkipWithError when it is smaller. I test for fewer, not for unequal, because another component may legitimately log something during the run. The cast to unsigned long long avoids a comparison between signed and unsigned types, whatever type the library uses for iterations.

The hook should not trust every message of type "debug" to carry a record. It uses dynamic_cast on message.parameter and answers NotHandled when the parameter is absent or of another class. The cast adds a small cost to each delivery, but a real receiver has to find the record in some way as well. It appears in both new benchmarks, so it cancels out of the difference between them.

Lifetime matters because the hook tables refer to agents by pointer. The receiver removes its hook in its destructor, as ImsAgent requires. I declare it after the process hooks, so it is destroyed before the loggers. It must not be a const object, since the hook changes its counter while the benchmark runs. The rendered string is passed to DoNotOptimize through its data pointer, so that the compiler cannot discard the formatting.

For an example, take the template "Loading configuration file %" and the path "/etc/scheduler/a.oconf". Today each iteration builds that record and sends it, and the text is never produced. With the non-rendering receiver, the count rises by one per iteration and there is still no text. With the rendering receiver, each iteration also produces "Loading configuration file /etc/scheduler/a.oconf". If 1000 iterations left the count at 0, the benchmark would report an error instead of a time.

The check to make afterwards is that both new benchmarks finish without the error, which shows that the "debug" pattern matches what the logger sends. I also expect the rendering case to cost more than the plain delivery, and the plain delivery more than BM_EnabledInfoRecord, but I would not turn that order into a condition because timings vary. The opening comment of the file should mention the received records too, since it summarises what is measured here.

@@ -1,4 +1,5 @@
-// Cost of a disabled log call and of a send through the hooks a process typically sets.
+// Cost of a disabled log call, of a send through the hooks a process typically sets and of a log record
+// that a receiver takes, with and without rendering its text.
 
 #include "Ims.h"
 #include "ImsAgent.h"
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Runs one benchmark with the main level at "info", so that debug calls are disabled.
+// Runs one benchmark with the main level at "info", so that info calls are carried out and debug calls
+// are disabled.
 class InfoLevel {
 public:
     InfoLevel() : saved(Logger::MainLevel) { Logger::MainLevel = Logger::LevelInfo; }
@@ -77,6 +79,34 @@
     std::vector<unsigned long long> ids;
 };
 
+// Takes every log record like a process's log writer, but writes it nowhere; renders the text on request.
+class RecordReceiver : public ImsAgent {
+public:
+    explicit RecordReceiver(bool rendersText) : ImsAgent("record-receiver"), renders(rendersText) {
+        hookId = setMessageHook(false, "debug", "*", "*", HookNormal);
+    }
+    ~RecordReceiver() override { removeMessageHook(hookId); }
+
+    MessageHandleCode hookMessage(unsigned long long, const ImsMessage& message) override {
+        auto* record = dynamic_cast<Logger::LogMessageParameter*>(message.parameter);
+        if (record == nullptr)
+            return NotHandled;
+        ++received;
+        if (renders) {
+            const std::string text = record->params.format(record->message);
+            benchmark::DoNotOptimize(text.data());
+        }
+        return Handled;
+    }
+
+    unsigned long long count() const { return received; }
+
+private:
+    bool renders;
+    unsigned long long received = 0;
+    unsigned long long hookId = 0;
+};
+
 // A process's hooks: the system base's two and the level hooks of the shared and three component loggers.
 struct ProcessHooks {
     Responder responder;
@@ -93,14 +123,42 @@
 }
 BENCHMARK(BM_ImsSendSystemQuery);
 
-// An enabled log record: built, sent through the hooks and delivered to nobody.
-void BM_EnabledInfoRecord(benchmark::State& state) {
-    const ProcessHooks process;
+// Logs the same info record in every iteration; the benchmarks below differ only in who receives it.
+void sendInfoRecords(benchmark::State& state, const Logger& logger) {
     const std::string message = "Loading configuration file %";
     const std::string path = "/etc/scheduler/a.oconf";
     for (auto _ : state)
-        process.application.info(message, ParamStream() << path);
+        logger.info(message, ParamStream() << path);
+}
+
+// An enabled log record: built, sent through the hooks and delivered to nobody.
+void BM_EnabledInfoRecord(benchmark::State& state) {
+    const InfoLevel info;
+    const ProcessHooks process;
+    sendInfoRecords(state, process.application);
 }
 BENCHMARK(BM_EnabledInfoRecord);
 
+// Records that do not arrive make the benchmark fail, as its time would then mean nothing.
+void sendToReceiver(benchmark::State& state, bool rendersText) {
+    const InfoLevel info;
+    const ProcessHooks process;
+    RecordReceiver receiver(rendersText);
+    sendInfoRecords(state, process.application);
+    if (receiver.count() < static_cast<unsigned long long>(state.iterations()))
+        state.SkipWithError("fewer log records received than sent");
+}
+
+// The enabled record, taken by one receiver that leaves the text unrendered.
+void BM_DeliveredInfoRecord(benchmark::State& state) {
+    sendToReceiver(state, false);
+}
+BENCHMARK(BM_DeliveredInfoRecord);
+
+// The enabled record, taken by one receiver that fills the parameters into the text.
+void BM_RenderedInfoRecord(benchmark::State& state) {
+    sendToReceiver(state, true);
+}
+BENCHMARK(BM_RenderedInfoRecord);
+
 } // namespace
